When the non-blocking input and output test fails, its messages do not say what went wrong. The read loop stops in the same way for a timeout, a failed poll, a failed read and the end of output. A program that crashes is reported as "killed: it waited for nothing", and a failed execv leaves only the status 127. A failure should say why reading stopped, how many of the seven values had been typed and how the program ended, and a failed execv should give its system error. What the test checks, and how long it waits, must stay the same.

The read loop has two exits, and both throw away the reason for leaving. The first breaks when poll returns zero or less, so 20000 milliseconds of silence and an error from poll look alike. The second breaks when read returns zero or less, so a normal end of output and a read error look alike. After the loop, the test only has screen to compare with filling + golden_run, and a screen that is too short fits all of these causes.

The message on the WIFEXITED check is worse than silent, because it can be false. It says "killed: it waited for nothing" whenever the program did not exit by itself. That fits a program that hangs until the test sends SIGKILL, but a segmentation fault or an abort also makes WIFEXITED false and gets the same text. Someone reading that failure would look for a missed wake-up in the program's waiting code when the real fault is a crash.

Two examples show the difference. Suppose the program dies with signal 11 after three values have been typed. The present lines report a screen mismatch and "killed: it waited for nothing". With the new lines, both failures say that reading stopped with 3 of 7 values typed (end of output) and that the program ended by signal 11, followed by the system's name for that signal. Suppose instead that the program hangs after the same three values. The loop then records "no output for 20000 ms", and the ending says that the program was killed, probably by this test because it was still running. Today these two cases share one message.

I record the reason in a string called stopped at the point where poll or read returns, because errno is only reliable there. By the time the checks run, close, kill and waitpid have been called and may have overwritten it. The conditions that leave the loop remain ready <= 0 and n <= 0, so the loop stops exactly when it stops now. The timeout gets a name, patience_ms, so that the message and the poll call cannot drift apart. Its value is still 20000.

The wait status is turned into words by a small function, how_it_ended. The waitpid call passes no options, so the status describes either an exit or a terminating signal, and two branches are enough. SIGKILL gets its own wording because the test sends that signal itself. I say "probably" there, since the kernel can also kill a process when memory runs out, and the status alone cannot tell the two senders apart. The reason in stopped helps with that: a timeout points to the test's own kill.

A failed execv needs help from the child, because only the child has the errno. Today it goes straight to _exit(127), so the parent learns the number and nothing about the cause. The loop before execv closes descriptors from 3 upwards, which leaves standard error open, so perror can print the program's path and the system error there. It does not touch the output pipe, so the text that the test compares is unaffected. A program could also return 127 by its own choice, so the parent's message says only that it may not have started.

I considered reusing the typed_run helper that the end-to-end tests have, which collects a status and standard error. It is built around ordinary pipes, though, and this test depends on a pipe of one page that starts nearly full and on O_NONBLOCK being set before the fork. Moving to it would change what is tested, so the diagnostics belong here.

All three final checks keep their conditions and their order, and each one now carries the same diagnosis. I attach it to each check because the last two say little alone: a bare "expected 0, got 1" is easier to act on with the reason beside it. A passing run prints nothing new, since the text is only streamed when a check fails. No new test case is needed, because the program's behaviour is not in question. To review the wording, it is enough to point the test at a missing program once and read the result.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 
 namespace velmorick::e2e {
 namespace {
+
+// How the program ended, from its wait status, for the message of a failed
+// check. waitpid without options reports an exit or a signal, nothing else.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it may not have started)" : "");
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return "was killed, probably by this test because it was still running";
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 TEST(non_blocking, input_and_output_are_waited_for) {
   int in[2];
@@ -42,6 +57,7 @@
     for (int fd = 3; fd < 64; ++fd) ::close(fd);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
+    std::perror(program.c_str());  // standard error is still the test's own
     ::_exit(127);
   }
   ::close(in[0]);
@@ -51,6 +67,8 @@
   const char* values[] = {"5\n", "3\n", "9\n", "3\n", "-2\n", "7\n", "0\n"};
   std::size_t typed = 0;
   std::string screen;
+  const int patience_ms = 20000;
+  std::string stopped;  // why the loop ended, for the message of a failed check
   for (;;) {
     std::size_t prompts = 0;
     for (auto at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + 1)) ++prompts;
@@ -59,9 +77,14 @@
       ASSERT_EQ(::write(in[1], value.data(), value.size()), static_cast<ssize_t>(value.size()));
     }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
+    const int ready = ::poll(&p, 1, patience_ms);
+    if (ready < 0) stopped = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) stopped = "no output for " + std::to_string(patience_ms) + " ms";
+    if (ready <= 0) break;
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0) stopped = std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) stopped = "end of output";
     if (n <= 0) break;
     screen.append(buf, static_cast<std::size_t>(n));
   }
@@ -70,9 +93,11 @@
   ::kill(pid, SIGKILL);  // only if it is still waiting
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(screen, filling + golden_run);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed: it waited for nothing";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string diagnosis = "reading stopped with " + std::to_string(typed) + " of 7 values typed (" + stopped +
+                                "); the program " + how_it_ended(status);
+  EXPECT_EQ(screen, filling + golden_run) << diagnosis;
+  ASSERT_TRUE(WIFEXITED(status)) << diagnosis;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << diagnosis;
 }
 
 }  // namespace
